With `kesp-db lint --fix`, a plan that needs no fix is reported against routes that already hold that plan's own filing, because looking for fixes files it first. A warning about a damaged route can therefore disappear. With `--fix`, the search for fixes and the findings reported for each plan should start from the routes as loaded, whether or not anything was fixed and whatever plans came before.

Linting a plan files it into the route store in memory, so the store must be put back before the same plan is linted again. The present code does this only on the path where something was fixed. In the loop of `fix_plan`, `restore_loaded_routes` comes after `if (now == 0) break;`, so the round that finds nothing leaves its filings behind. `lint_command` then restores only under `if (was_fixed)`. For a plan with no applicable fix, neither restore runs, and the lint that is reported starts from a store that already contains the plan.

This matters because the store's state decides some findings. `store_record` warns when the pair's loaded route is damaged, and then appends the new record. After that first filing the pair probably counts as an ordinary route, so a second lint has nothing to warn about. Take a ROUTES.BIN with a damaged ABQ-ATL entry and a plan for that pair with no safe fix. Today round 0 files the plan and its warning goes into `findings`, `now` is 0, `was_fixed` is false, and the reported lint sees the repaired pair, so the warning is lost. With the restore made under `options.fix`, the reported lint sees the damaged entry and the warning appears. If the plan instead has one safe fix, `now` is 1 and then 0, `was_fixed` is true, and the store is restored before the reported lint both today and afterwards.

Several plans have a related problem. The first round for the second plan starts from whatever the first plan's reported lint filed. Restoring at the start of every round covers this as well as the rounds after a fix. I put the restore in a small function together with the lint whose findings feed `apply_fixes`, so a round cannot lint without it. Adding a restore before the `break` would repair the single-plan case, but the first round of a later plan would still inherit the earlier plan's filings.

I also considered taking a copy of the store before each plan, which would keep the filings of earlier plans. That would go against what already happens to a fixed plan, which is reported against `loaded_routes`. Using the same starting point for unfixed plans makes `--fix` consistent. The visible consequence is that two plans in one `--fix` run that both file a damaged pair can each get the warning. The extra cost is at most a few copies of the store per plan, with no file read again. Without `--fix`, `loaded_routes` is not used, so the restore in `lint_command` has to stay conditional on `options.fix`.

A test should load routes with one damaged pair, run `--fix` on a plan for it that has no safe fix, and expect the damaged-route warning. A second case should pass two such plans for the same pair and expect the warning for both. A third should use a plan with a safe fix, to pin that the bytes written and the count of applied fixes are as before.

@@ -165,9 +165,22 @@
     return !printing.read_failed;
 }
 
-// The routes as loaded: each round of fixes, and each plan fixed, files into
-// them afresh, with nothing read again once a plan was rewritten.
+// The routes as loaded: with --fix, each round of fixes, and the lint of each
+// plan after them, files into them afresh, with nothing read again once a
+// plan was rewritten.
 RouteStore loaded_routes;
+
+// The findings of the plan text `bytes`, with their fixes, made on the routes
+// as loaded: what an earlier round or an earlier plan filed is undone first.
+std::vector<Finding> findings_to_fix(const std::string& plan, const std::string& bytes, bool unsafe)
+{
+    std::vector<Finding> findings;
+    Printing keeping{&plan, false, false, {}, {}, nullptr, false, false, &findings};
+    restore_loaded_routes(loaded_routes);
+    start_plan_from_bytes(bytes);
+    lint_started_plan(print_finding, &keeping, true, unsafe ? every_chain_fix : no_chain_fix);
+    return findings;
+}
 
 // Applies the safe fixes in rounds (one can uncover others: a byte-order mark
 // hides its whole block), in memory, then rewrites the plan once; the count
@@ -188,15 +201,11 @@
     const std::string original = options.diff ? bytes : std::string();
     int applied = 0;
     for (int round = 0; round < 4; ++round) {
-        std::vector<Finding> findings;
-        Printing keeping{&plan, false, false, {}, {}, nullptr, false, false, &findings};
-        start_plan_from_bytes(bytes);
-        lint_started_plan(print_finding, &keeping, true, options.unsafe ? every_chain_fix : no_chain_fix);
+        std::vector<Finding> findings = findings_to_fix(plan, bytes, options.unsafe);
         int now = apply_fixes(bytes, findings, options.unsafe, nullptr);
         if (now == 0)
             break;
         applied += now;
-        restore_loaded_routes(loaded_routes);
     }
     if (options.diff) {
         std::string diff = unified_diff(plan, original, bytes);
@@ -269,7 +278,8 @@
     for (const std::string& plan : options.plans) {
         std::string fixed;
         bool was_fixed = options.fix && fix_plan(plan, options, &fixed) > 0;
-        if (was_fixed)
+        // Also when nothing was fixed: the search for fixes has filed the plan already.
+        if (options.fix)
             restore_loaded_routes(loaded_routes);
         // --diff: the findings of the plan as fixed count for the status, and are not shown.
         std::vector<Finding> unshown;
